When a test fails on the state of its spool directories, there is nothing left to look at, because every scratch directory is deleted as soon as its TempDir goes. Please let a developer set SPOOLPACER_KEEP_TEST_DIRS to a count, so that each test process leaves that many of its latest scratch directories on disk and says on standard error where they are. Older ones should still be deleted, so that a long run does not fill the disk. A value that is not a count should fail the set-up clearly. With the variable unset, empty or 0, clean-up should stay as it is.

TempDir::~TempDir calls fs::remove_all on root unconditionally. That is the right default, since a test that returns early still cleans up, but it also destroys the evidence. When an expectation about the files in an input or output directory fails, the directory is gone before anyone can check names, contents or modification times. The only way round it today is to put a temporary change in the destructor and rebuild.

The switch has to come from outside the test code. A constructor argument or a setter would need a change in the header and in whichever test is being examined, which is hardly better than altering the destructor by hand. An environment variable works for any test without rebuilding, and the file already includes cstdlib, which declares std::getenv. I name it SPOOLPACER_KEEP_TEST_DIRS, in line with the spoolpacer-test prefix of the directories.

I make the value a count and not a plain on/off flag. Some tests, such as the crash and power loss ones, probably create a great many scratch directories, and a flag would leave all of them behind. Of a limited number, the latest are the useful ones: if the run is stopped at the first failure, the last directories released belong to the failing test. So each released directory joins a list, and once the list is longer than the limit, its oldest entry is deleted.

Keeping only when a test has failed would be more precise, but this file would then have to ask the test framework for the result. These helpers only use the standard library, and I prefer to leave them that way. A developer who wants one particular test can run that test alone with the variable set.

Take a test that declares TempDir in and then TempDir out. Today out is removed first and in second, and nothing remains. With the variable set to 2, add prints a "kept test directory: " line for each of them and returns an empty string both times, so both stay on disk. When the next test releases a directory, the list reaches three entries, which is more than 2, so add returns the first test's out and the destructor deletes that one. Each TempDir counts separately, so a value of 1 would have left only in.

Without the variable the limit is 0, and add returns root at once, before it takes the lock or prints anything. The destructor then passes that same path to fs::remove_all with the same ignored error code, so an ordinary run deletes what it deletes now. An empty value is treated like an unset one, because a shell or a build script can easily pass an empty variable through.

A malformed value must not be ignored silently, or the developer would learn only after a long run that nothing was kept. std::from_chars into a std::size_t rejects "-1" and a number too large for the type, and comparing stop with the end of the text rejects "2x". Each of these throws std::runtime_error with the offending value in the message, which matches how failed set-up already behaves here. The exception must not leave a destructor, though, since that would end the program. I therefore have the TempDir constructor call keptDirectories() first. The value is read there, before any directory exists, and the destructor finds the object already built.

That early call also settles the lifetime question. The KeptDirectories object is a function-local static, and it is complete before the TempDir constructor finishes. Even a TempDir with static storage duration is therefore destroyed before the list it reports to. Two TempDir objects may be released on different threads, which is harmless today because they share nothing, so the shared list needs a mutex. Printing under the same lock keeps the printed order equal to the order of the list, which means that the last lines, up to the limit, name the directories that remain.

The message goes to stderr through std::fprintf and not to std::cerr. A CapturedStream may be redirecting std::cerr when a TempDir goes, and a test that compares the captured text would then fail merely because the variable is set. Printing at release time also puts the path close to the failing test's own output. The drawback is that an earlier line may name a directory that has since been deleted, which is why the comment on the class says that the latest ones are kept.

The limit applies per process, so a runner that starts a separate process for every test keeps up to that many for each. A check of this feature should cover a limit of 2 with three directories released, where the first is gone and the other two remain, as well as the unset case and a value such as "2x". Because the variable is read only once per process unless its value is refused, the limit of 2 and the unset case each need their own process. The opening comment of the file says that TempDir undoes its effect in its destructor, so it has to mention this exception.

@@ -3,10 +3,14 @@
  * captured streams. TempDir and CapturedStream undo their effect in their destructors, so a test
  * that returns early still cleans up. Failed set-up throws, which ends the test there instead of
  * letting it go on with a missing file.
+ *
+ * To look at what a test left, set SPOOLPACER_KEEP_TEST_DIRS=<count> in the environment: the
+ * latest <count> scratch directories of each process then stay, and standard error names them.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,9 +28,60 @@
 
 namespace spoolpacer::testing {
 
+namespace {
+
+// The scratch directories left on disk for inspection: the latest ones this process released, as
+// many as SPOOLPACER_KEEP_TEST_DIRS asks for. Unset, empty or 0, it keeps none.
+class KeptDirectories {
+ public:
+  KeptDirectories() : limit(limitFromEnvironment()) {}
+
+  // Takes in a directory whose test is done with it. Returns the directory to remove now, which is
+  // `root` itself when none are kept, or an empty string when there is none to remove.
+  std::string add(const std::string& root) {
+    if (limit == 0) return root;
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Not through std::cerr, which a CapturedStream may hold for a test that compares its text.
+    std::fprintf(stderr, "kept test directory: %s\n", root.c_str());
+    roots.push_back(root);
+    if (roots.size() <= limit) return {};
+    const std::string oldest = roots.front();
+    roots.erase(roots.begin());
+    return oldest;
+  }
+
+ private:
+  static std::size_t limitFromEnvironment() {
+    const char* value = std::getenv("SPOOLPACER_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A count followed by anything else is refused too, not cut short.
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("SPOOLPACER_KEEP_TEST_DIRS is not a count: " + text);
+    }
+    return count;
+  }
+
+  const std::size_t limit;
+  std::mutex mutex;
+  std::vector<std::string> roots;  // oldest first
+};
+
+KeptDirectories& keptDirectories() {
+  static KeptDirectories kept;
+  return kept;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& base) {
+  // Reads the setting here, where a bad value may throw; the destructor could not let it.
+  keptDirectories();
   std::random_device entropy;
   // A name already taken makes create_directory return false and another is drawn; a real failure
   // throws, so the loop cannot spin on it.
@@ -45,10 +101,12 @@
 }
 
 TempDir::~TempDir() {
+  const std::string due = keptDirectories().add(root);
+  if (due.empty()) return;
   // With an error code remove_all reports failure without throwing, which in a destructor would
   // end the program.
   std::error_code ignored;
-  fs::remove_all(root, ignored);
+  fs::remove_all(due, ignored);
 }
 
 std::string TempDir::operator/(const std::string& name) const { return root + "/" + name; }
